The rule that a text which does not fit goes to the next chunk, with a zero byte left where the last text ended, is currently spelled out separately for appending and for rewriting in place. The two versions test different conditions and write the bytes differently, and the walk has its own copy of the chunk arithmetic. A correction to one can easily miss the others, and walking the texts would then go wrong. Please bring the layout rule together so that appending and rewriting write texts the same way. Offsets, stored bytes and results must stay as they are.

The layout has one rule that matters to a reader. When a text does not fit behind the previous one, it goes to the start of the next chunk, and the byte at the old end becomes zero. Next depends on that zero: if it finds one inside a chunk, it jumps to the next chunk start. Append and MoveDown therefore have to agree on where a text goes and on when this zero is written.

Today they share only the first half, through PlaceAfter. Append writes the zero inside the branch that allocates a chunk, under the condition that m_end is below at and is not a chunk start. MoveDown compares the chunk numbers of at and m_writeEnd and then also checks for a chunk start. After that, Append uses memcpy and sets the closing zero itself, while MoveDown uses memmove over length + 1 bytes. Both are correct, but seeing that they are equivalent takes a small proof each time.

That proof is short, and it gives me the simpler condition. PlaceAfter returns either the end it was given or the start of the following chunk. It returns the latter only when the end lies inside a chunk, because a text that fits in a chunk at all also fits at byte 0. So a plain comparison, end below at, already means that a text skipped the rest of a chunk, and both longer conditions reduce to it.

I want one file-local function, Store, that receives the chunks, the old end, the chosen place and the text. It writes the zero at the old end if the place lies further on, copies the text, closes it with a zero and returns the offset just past it. Append assigns that result to m_end, and MoveDown assigns it to m_writeEnd. These are the same values as before, since each function currently computes the place plus the length plus one.

Sharing only the zero byte would be a smaller step, but the copying and the new end would still be written twice. A private member function would need a declaration in the class, and nothing outside needs to know about this helper. A free function in the unnamed namespace that takes the vector by const reference is enough, because a const unique_ptr still gives out a writable char pointer.

The bit arithmetic needs names as well. ByteInChunk gives the position inside a chunk, NextChunkStart gives the first offset of the following chunk, and BytesAt turns an offset into a pointer. PlaceAfter and Next then use the same NextChunkStart, so the writer's jump and the reader's jump cannot drift apart. I leave the allocation test in Append as a plain shift.

Take an end of 1048570 and a text of length 10. Today used is 1048570, the sum is 1048581, which exceeds 1048576, and the text goes to 1048576. The byte at 1048570 becomes zero and the new end is 1048587. With the new lines, ByteInChunk gives the same 1048570, NextChunkStart gives 1048576, and Store sees an end below the place, writes the zero and returns 1048587. A walk that arrives at 1048570 finds the zero and goes on at 1048576, both before and after.

The second case is an exactly full chunk, with an end of 1048576 and again length 10. Today a separate early return in PlaceAfter handles it. Without that branch, ByteInChunk gives 0, the sum is 11, and the function returns 1048576 anyway. The longest text that fits has 1048575 bytes, and its sum is exactly 1048576, which does not exceed ChunkSize. The early return is therefore redundant for any text that can be stored, and a comment can say why. An end of 0 works the same way.

Overlap needs care, because a text that moves by less than its size shares bytes with its old place. Store must use memmove for that reason, and for Append this is merely a safe choice. Copying length bytes and then writing the closing zero gives the same result as moving length + 1 bytes, since the source is already closed by a zero. When the text stays where it is, source and destination pointers are equal and the copy is skipped, as MoveDown does today by comparing offsets.

The order of writes matters in two places. In MoveDown the zero at the old end is written before the text is read. That is safe because the writer only trails the reader, so the old end lies before the place, and the place is never beyond from. In Append the zero now comes after the new chunk has been allocated instead of before it. If the allocation throws, the byte at m_end is simply left untouched, and it lies behind the last text in either case. Store also needs the new chunk to exist, so allocating first is the natural order.

Tests should pin down the layout and not the helpers. One should fill a chunk so that the next text misses by a single byte, then check the returned offset and that Next reaches it. Another should fill a chunk exactly and check that the following text starts at 1048576. A third should drop some early texts with StartRewrite, MoveDown and Cut, so that a kept text moves by less than its length and another has to skip to a new chunk, and then walk everything with Next. PathList rewrites its names through MoveDown and Cut, so that sequence is the one to protect. The comment at the top of the file should also say that the writing is shared, not only the placing.

@@ -1,8 +1,8 @@
 /*
  * Places texts in one run of fixed-size chunks, where the high bits of an offset pick the chunk
- * and the low 20 bits the byte in it. Append and MoveDown share PlaceAfter, so both leave the
- * layout that Next walks. A rewrite runs StartRewrite, then MoveDown for the kept texts in
- * ascending order, then Cut.
+ * and the low 20 bits the byte in it. Append and MoveDown both take the place from PlaceAfter and
+ * write with Store, so both leave the layout that Next walks. A rewrite runs StartRewrite, then
+ * MoveDown for the kept texts in ascending order, then Cut.
  */
 #include "engine/TextChunks.h"
 
@@ -14,17 +14,49 @@
 
 constexpr std::uint64_t Limit = std::uint64_t(1) << 32;
 
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+constexpr std::size_t ByteInChunk(std::uint64_t offset)
+{
+    return std::size_t(offset & (TextChunks::ChunkSize - 1));
+}
+
+// The first offset of the chunk after the one that holds `offset`.
+constexpr std::uint64_t NextChunkStart(std::uint64_t offset)
+{
+    return (offset | (TextChunks::ChunkSize - 1)) + 1;
+}
+
+char* BytesAt(const Chunks& chunks, std::uint64_t offset)
+{
+    return chunks[std::size_t(offset >> TextChunks::ChunkBits)].get() + ByteInChunk(offset);
+}
+
+// Writes a text and its closing zero at `at`, the place PlaceAfter gave for the end `end`, and
+// returns the offset just past them. Where the text went on to the next chunk, the byte at `end`
+// becomes the zero that tells Next to go on there too. Old and new place overlap when MoveDown
+// moves a text by less than its size, hence memmove.
+std::uint64_t Store(const Chunks& chunks, std::uint64_t end, std::uint64_t at, const char* text,
+                    std::size_t length)
+{
+    if (end < at)
+        *BytesAt(chunks, end) = '\0';
+    char* out = BytesAt(chunks, at);
+    if (out != text)
+        std::memmove(out, text, length);
+    out[length] = '\0';
+    return at + length + 1;
+}
+
 }  // namespace
 
 std::uint64_t TextChunks::PlaceAfter(std::uint64_t end, std::size_t length)
 {
-    const std::uint64_t used = end & (ChunkSize - 1);
-    if (end > 0 && used == 0)
-        return end;  // the last chunk is exactly full: the next one starts here
+    // After an exactly full chunk `end` is byte 0 of the next one, where any storable text fits.
     // The 1 is for the closing zero. With end 1048570 and length 10 the sum 1048581 exceeds
     // 1048576, so the text goes to 1048576.
-    if (used + length + 1 > ChunkSize)
-        return (end | (ChunkSize - 1)) + 1;
+    if (ByteInChunk(end) + length + 1 > ChunkSize)
+        return NextChunkStart(end);
     return end;
 }
 
@@ -38,15 +70,9 @@
     // cannot be mistaken for NoOffset.
     if (at + needed > Limit)
         return NoOffset;
-    if (at >> ChunkBits >= m_chunks.size()) {
-        if (m_end < at && (m_end & (ChunkSize - 1)) != 0)
-            m_chunks.back()[m_end & (ChunkSize - 1)] = '\0';  // "go on in the next chunk"
+    if (at >> ChunkBits >= m_chunks.size())
         m_chunks.emplace_back(new char[ChunkSize]);
-    }
-    char* out = m_chunks[at >> ChunkBits].get() + (at & (ChunkSize - 1));
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    m_end = at + needed;
+    m_end = Store(m_chunks, m_end, at, text.data(), text.size());
     return std::uint32_t(at);
 }
 
@@ -68,22 +94,15 @@
     std::uint64_t next = std::uint64_t(offset) + length + 1;
     if (next >= m_end)
         return NoOffset;
-    if ((next & (ChunkSize - 1)) != 0 && *At(std::uint32_t(next)) == '\0')
-        next = (next | (ChunkSize - 1)) + 1;
+    if (ByteInChunk(next) != 0 && *BytesAt(m_chunks, next) == '\0')
+        next = NextChunkStart(next);
     return std::uint32_t(next);
 }
 
 std::uint32_t TextChunks::MoveDown(std::uint32_t from, std::size_t length)
 {
     const std::uint64_t at = PlaceAfter(m_writeEnd, length);
-    if ((at >> ChunkBits) != (m_writeEnd >> ChunkBits) && (m_writeEnd & (ChunkSize - 1)) != 0)
-        m_chunks[m_writeEnd >> ChunkBits][m_writeEnd & (ChunkSize - 1)] = '\0';
-    char* out = m_chunks[at >> ChunkBits].get() + (at & (ChunkSize - 1));
-    // Old and new place overlap when a text moves by less than its size, hence memmove. The
-    // closing zero moves along.
-    if (at != from)
-        std::memmove(out, At(from), length + 1);
-    m_writeEnd = at + length + 1;
+    m_writeEnd = Store(m_chunks, m_writeEnd, at, At(from), length);
     return std::uint32_t(at);
 }
 
